The delivery tests drive their burst, and their stalled page, with events that must each arrive. State events, where a newer one replaces an older one still waiting, are not tested under either kind of load. I want two more cases. In the first, another thread emits a long burst of states, and the page must see the numbers only rise and must end with the newest. In the second, a stalled page is sent more state text than the bound, and emitters must still be told there is room. Without these cases, a page left on a stale state could go unnoticed.

The gap starts in the helpers. `emit_numbered` calls `handle.emit_all_json(event, numbered(n))` without a delivery argument, and the default in `ShellHandle` is `Delivery::kEach`. So a burst from this helper can only consist of events that must each arrive. The stalled-page test also emits its large "big" events with the default. The header comment does mention that a waiting state is replaced by the newer one, but neither of these load paths exercises that rule.

The rule matters most under load. `Delivery::kLatest` exists so that a page that falls behind is not fed stale states. Two things can go wrong there that a short exchange may not show. The page may finish on an older state than the one emitted last, or replaced states may still count towards the bound and slow emitters down for text that nobody will receive.

The page-side counter cannot judge states as it stands. It sets `inOrder` to false as soon as a payload's `n` differs from `first + count`. Skipped numbers are legitimate for states, so `inOrder` would be false in a perfectly correct run. The counter also does not keep the number it saw last, so a test cannot ask whether the page ended on the newest state.

Take a page that receives `n` 0 and then `n` 7. Today `window.got` ends as count 2, `inOrder` false and first 0, because 7 is not 0 + 1. With the extended counter it also holds `rising` true and `last` 7, which is the right verdict for states. If the page receives 5 and then 3, `rising` becomes false and `last` is 3, so a state that goes backwards is caught.

I start `last` at -1 rather than null. The numbering begins at 0, and in JavaScript `0 <= null` is true, so a null start would mark the very first event as not rising unless I added a special case. With -1 the comparison `e.payload.n <= window.got.last` is correct from the first event on, and a repeated number also fails it, since equality counts as not rising.

I considered loosening `inOrder` so that gaps are allowed, but that would weaken the existing burst test, which needs exact succession. Keeping `inOrder` and adding `rising` beside it leaves each test free to ask its own question. The burst test compares the whole counter object, so its expected value has to gain the two new members. That makes it no stricter, because `kEvents` events in order from 0 already mean that `last` must be `kEvents - 1`.

For the emitter I prefer an optional last parameter on `emit_numbered`, with `Delivery::kEach` as its default, over a second helper. The waiting loop and the deadline are the same for both kinds of event, and a copy could drift from the original. Callers that pass four arguments keep emitting as they do now.

The burst case emits 50000 states from its own thread while the main thread turns the loop until the emitter is done. It then waits for `last` to become 49999 and checks `rising`. I do not check how many states arrive, nor that the first one is 0. The emitter may replace state 0 before the main loop hands anything over, and the number that gets through depends on how the two threads interleave. Only the order and the final value are guaranteed.

The stalled case needs payloads large enough to pass the bound quickly. The existing test builds them inline from a 256 KiB filler and computes the number of events from `kMaxWaitingEventBytes`. That bound is 4 MiB, so the computation gives 16 + 2 = 18 events. I move the body size and the event count into shared constants and let `numbered` take a body length, so that both stalled tests send the same volume and differ in the delivery alone. The filler letter changes from `b` to `m`, which no check reads.

The comparison between the two stalled tests is the point. As `kEach`, 18 bodies come to 4.5 MiB, and `wait_for_event_room(0ms)` is expected to return false, as the present test already says. As `kLatest`, at most one state is in the batch the page is running and one newer state is queued, which is about 512 KiB. The same call should therefore return true. This rests on a replaced event giving its bytes back. `PageEvents` documents the bound as event text that is queued or in the running batch, and it drops the script of a voided event, so this is probably how the count works.

The same reasoning bounds what the page receives. All 18 states are emitted from the main thread without the loop turning in between, so no batch can finish during the emission. The page can get one state handed over early plus the newest one, or only the newest if some other batch happens to be running. I therefore check that the count is at most 2 instead of exactly 2, together with `rising` and a `last` of 17. An exact count would tie the test to whether the shell has sent the page something else just before.

What remains is to keep the timing robust. The room check follows immediately after the emission on the main thread, which only looks and does not wait, so the 3000 ms stall does not have to line up with anything. The later waits go through `spin_until` with generous limits, as in the neighbouring tests. In the burst test the emitter gives up after 60 s, and the main thread waits up to 90 s before joining it, the same pairing that the reload test uses. The header comment should name the new guarantee as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Events to a real page under flow control: a burst arrives whole and in order while the page
-// still answers, a state event that waits is replaced by the newer one, emitters are told
+// still answers, a state event that waits is replaced by the newer one, a burst of states ends
+// with the newest and the replaced ones hold no room, emitters are told
 // to wait while a stalled page holds more than the bound (and not once it has closed), and a
 // page that reloads in the middle of a burst goes on receiving.
 
@@ -38,15 +39,18 @@
   }
 };
 
-// The page counts the events of `event` and notes whether each payload's "n" was the next.
+// The page counts the events of `event`, keeps the "n" of the latest payload, and notes whether
+// each "n" was the next (`inOrder`) and whether each was higher than the one before (`rising`).
 void count_events(WebKitWebView* page, const std::string& event) {
   page_value(page, R"(
     const { listen } = await import('/shell/event.js');
-    window.got = { count: 0, inOrder: true, first: null };
+    window.got = { count: 0, inOrder: true, rising: true, first: null, last: -1 };
     await listen()" + json(event).dump() +
                        R"(, (e) => {
       if (window.got.first === null) { window.got.first = e.payload.n; }
       if (e.payload.n !== window.got.first + window.got.count) { window.got.inOrder = false; }
+      if (e.payload.n <= window.got.last) { window.got.rising = false; }
+      window.got.last = e.payload.n;
       window.got.count++;
     });
     return true;)");
@@ -56,14 +60,19 @@
   return page_value(page, "return window.got;");
 }
 
-// A payload of about a hundred bytes, as a short chat message's.
-std::string numbered(int n) {
-  return R"({"n":)" + std::to_string(n) + R"(,"body":")" + std::string(80, 'm') + R"("})";
-}
+// A payload of about a hundred bytes, as a short chat message's, unless `body_bytes` says more.
+std::string numbered(int n, std::size_t body_bytes = 80) {
+  return R"({"n":)" + std::to_string(n) + R"(,"body":")" + std::string(body_bytes, 'm') + R"("})";
+}
+
+// A large body, and how many events with such a body go past the bound when each one waits.
+constexpr std::size_t kBigBodyBytes = 256 * 1024;
+constexpr int kEventsPastBound =
+    static_cast<int>(shell::gtk::kMaxWaitingEventBytes / kBigBodyBytes) + 2;
 
 // Emits like a link reader: waits for room before each event, and gives up after `limit`.
 bool emit_numbered(const ShellHandle& handle, std::string_view event, int count,
-                   std::chrono::milliseconds limit) {
+                   std::chrono::milliseconds limit, Delivery delivery = Delivery::kEach) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (int n = 0; n < count; ++n) {
     while (!handle.wait_for_event_room(50ms)) {
@@ -71,7 +80,7 @@
         return false;
       }
     }
-    (void)handle.emit_all_json(event, numbered(n));
+    (void)handle.emit_all_json(event, numbered(n), delivery);
   }
   return true;
 }
@@ -111,7 +120,11 @@
     EXPECT_GT(probes_during_burst, 0);
     EXPECT_TRUE(spin_until([&] { return counted(page)["count"] == kEvents; }, 60s))
         << counted(page);
-    EXPECT_EQ(counted(page), (json{{"count", kEvents}, {"inOrder", true}, {"first", 0}}));
+    EXPECT_EQ(counted(page), (json{{"count", kEvents},
+                                   {"inOrder", true},
+                                   {"rising", true},
+                                   {"first", 0},
+                                   {"last", kEvents - 1}}));
   });
 }
 
@@ -156,11 +169,8 @@
     WebKitWebView* page = main_page();
     count_events(page, "big");
     keep_busy(page, 3000);
-    const std::string filler(256 * 1024, 'b');
-    const int events = static_cast<int>(shell::gtk::kMaxWaitingEventBytes / filler.size()) + 2;
-    for (int n = 0; n < events; ++n) {
-      ASSERT_TRUE(handle.emit_all_json(
-          "big", R"({"n":)" + std::to_string(n) + R"(,"body":")" + filler + R"("})"));
+    for (int n = 0; n < kEventsPastBound; ++n) {
+      ASSERT_TRUE(handle.emit_all_json("big", numbered(n, kBigBodyBytes)));
     }
     EXPECT_FALSE(handle.wait_for_event_room(0ms));  // the main thread only looks
     bool refused = false;
@@ -172,7 +182,8 @@
     EXPECT_TRUE(spin_until([&] { return room != -1; }, 60s));
     waiter.join();
     EXPECT_EQ(room, 1);
-    EXPECT_TRUE(spin_until([&] { return counted(page)["count"] == events; }, 30s)) << counted(page);
+    EXPECT_TRUE(spin_until([&] { return counted(page)["count"] == kEventsPastBound; }, 30s))
+        << counted(page);
     EXPECT_EQ(counted(page)["inOrder"], true);
   });
 }
@@ -191,6 +202,47 @@
     EXPECT_FALSE(handle.wait_for_event_room(0ms));
     gtk_widget_destroy(GTK_WIDGET(find_window("other")));
     EXPECT_TRUE(handle.wait_for_event_room(0ms));
+  });
+}
+
+TEST(EventDelivery, ABurstOfStatesOnlyMovesForwardAndEndsWithTheNewest) {
+  ScratchHome home;
+  DeliveryApp app;
+  run_application(app.builder(), app.description, [&](const ShellHandle& handle) {
+    WebKitWebView* page = main_page();
+    count_events(page, "state");
+    constexpr int kEvents = 50000;
+    std::atomic<int> emitted{-1};
+    std::thread emitter([&] {
+      emitted = emit_numbered(handle, "state", kEvents, 60s, Delivery::kLatest) ? 1 : 0;
+    });
+    EXPECT_TRUE(spin_until([&] { return emitted != -1; }, 90s));
+    emitter.join();
+    EXPECT_EQ(emitted, 1);
+    // How many states the page is spared depends on its pace; the newest always arrives.
+    EXPECT_TRUE(spin_until([&] { return counted(page)["last"] == kEvents - 1; }, 30s))
+        << counted(page);
+    EXPECT_EQ(counted(page)["rising"], true);
+  });
+}
+
+TEST(EventDelivery, StatesForAStalledPageHoldNoRoomOnceReplaced) {
+  ScratchHome home;
+  DeliveryApp app;
+  run_application(app.builder(), app.description, [&](const ShellHandle& handle) {
+    WebKitWebView* page = main_page();
+    count_events(page, "state");
+    keep_busy(page, 3000);
+    for (int n = 0; n < kEventsPastBound; ++n) {
+      ASSERT_TRUE(handle.emit_all_json("state", numbered(n, kBigBodyBytes), Delivery::kLatest));
+    }
+    // At most one state is with the page and one, the newest, is queued.
+    EXPECT_TRUE(handle.wait_for_event_room(0ms));
+    EXPECT_TRUE(spin_until([&] { return counted(page)["last"] == kEventsPastBound - 1; }, 30s))
+        << counted(page);
+    json got = counted(page);
+    EXPECT_EQ(got["rising"], true);
+    EXPECT_TRUE(got["count"] <= 2) << got;
   });
 }
 
